The fast denoise passes promise sixteen bytes at a time where the processor allows, but a build for ARM with NEON enabled still blends every byte singly. Such builds should use NEON's sixteen-byte registers too, with exactly the same output bytes, so filtering large frames costs less there.

The vector path in `blend_row` is compiled only when `__SSE2__` is defined, and `emmintrin.h` is the only intrinsics header included. On an ARM target that macro is absent, so `k` is still 0 when the loop `for (; k < count; ++k)` starts, and that loop handles the whole row one byte at a time. The header describes both fast passes as working sixteen bytes at a time where the processor allows, and NEON does allow it. The compiler may vectorise the scalar loop by itself, but nothing guarantees that, particularly when `dst` and `src` may be the same buffer.

I add a NEON branch beside the SSE2 one, selected by `__ARM_NEON`, and keep the scalar loop for the tail. The rule maps directly onto NEON: `vabdq_u8` gives |s - n|, `vcgtq_u8` is an unsigned greater-than, `vrhaddq_u8` is the average rounded up, and `vbslq_u8` selects between the average and `s`. That makes the saturating subtractions and the inverted `keep` mask of the SSE2 style unnecessary. For the limits I fill a sixteen-byte array with `limits.lane[i & 3]` and load it as bytes, so the lane order does not depend on the target's endianness, as it could with a packed 32-bit value.

Take s = 10 and n = 13. With a limit of 2, the scalar line gives (10 + 13 + 1) >> 1 = 12, and the NEON branch also gives 12 because 3 > 2. With a limit of 3, both keep 10. At the extremes, s = 0 and n = 255 with a limit of 254 give 128 in both, since the rounding average does not overflow, while a limit of 255 keeps 0. For a `count` of 20, the scalar loop handles all 20 bytes today; afterwards NEON takes the first 16 and the scalar loop the last 4. Because `k` is then a multiple of four, `k & 3` still picks the right lane.

In-place use stays safe: each step loads `s` and `n` before it stores to `dst`, and the row above is only read. SSE2 builds keep their branch, and targets with neither macro keep the scalar loop. A test on an ARM build should compare each fast pass with its plain counterpart, with widths that leave a tail, different limits per lane, differences equal to the limit and one above it, and `dst` equal to `src`.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quietra {
@@ -53,7 +55,21 @@
         __m128i out = _mm_or_si128(_mm_and_si128(keep, s), _mm_andnot_si128(keep, average));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), out);
     }
+#elif defined(__ARM_NEON)
+    // The four lane limits, repeated for each of the four pixels in a register.
+    std::uint8_t repeated[16];
+    for (int i = 0; i < 16; ++i)
+        repeated[i] = limits.lane[i & 3];
+    const uint8x16_t limit = vld1q_u8(repeated);
+    for (; k + 16 <= count; k += 16) {
+        const uint8x16_t s = vld1q_u8(src + k);
+        const uint8x16_t n = vld1q_u8(above + k);
+        const uint8x16_t change = vcgtq_u8(vabdq_u8(s, n), limit); // |d| > limit
+        const uint8x16_t average = vrhaddq_u8(s, n);               // (s + n + 1) >> 1
+        vst1q_u8(dst + k, vbslq_u8(change, average, s));
+    }
 #endif
+    // The bytes left over, or the whole row where there is no vector path.
     for (; k < count; ++k) {
         int s = src[k], n = above[k];
         int d = s > n ? s - n : n - s;
